Starting the program with picture files as arguments, as a desktop's "Open with" does, treats the first picture as a project file and ignores the rest. When the first argument is a picture, the new project should instead start with all the pictures named on the command line, in order, and the window should open on Add Pictures. A project path as first argument must work as before.

The constructor hands `arguments.front()` to `openCommandLineProject` whatever it is, and never looks at the arguments after it. With `photo.jpg` as the first argument, the picture is therefore taken for a project file. Opening probably succeeds, because a file without the expected keys reads as an empty project, and the project's file name then becomes the picture's path. That is worse than a useless start: a later Save would probably write project text to the picture. A desktop that passes a selection of pictures runs straight into this.

I decide by the first argument's extension, using `qg::IsAcceptedExtension`, which ignores case and knows the same list that the Add dialog's filter is built from. Testing for `.tnp` instead would change what happens to a project saved under another extension, which opens today. With the picture test, every first argument that is not a picture still reaches `openCommandLineProject` unchanged. When the first argument is a picture, I collect all the arguments with an accepted extension, in their order, and skip the others. I make the paths absolute and clean, because the project keeps them and a relative name would depend on the folder the program was started from.

Take the arguments `a.jpg notes.txt b.PNG`, started in `/data`. Today `a.jpg` is opened as a project and the other two are ignored. With the change, the default project receives `/data/a.jpg` and `/data/b.PNG`, and `notes.txt` is skipped. Take `trip.tnp a.jpg` instead: `trip.tnp` is opened and `a.jpg` is ignored, both today and afterwards. Adding pictures to an opened project would need a rule for a failed open, so I leave that case alone.

The pictures go in after `baseline_.Reset(project_)`, and I do not reset the baseline again, so the project counts as changed and closing asks about saving. `addPictures` throws at a picture it cannot read and keeps the ones before it, so the call runs under `Guarded`, like the other start-up work. I call `ShowStep(1)` before adding, so that the user lands on Add Pictures even when an error has been shown. I also set `pictureFolder_` to the first picture's folder, so the next Add dialog opens there. The first-use hint stays out of this path: it is a modal dialog that can start a build, and the window is still under construction at this point.

A test should construct the window with two readable pictures and a text file between them. It should expect two records with absolute paths in the given order, `currentStep()` equal to 1, the file name still `untitled.tnp`, and `projectChanged()` true. A second test should put an unreadable picture last and expect one error, the earlier picture kept and the same step. A third should pass a project followed by a picture and expect only the project's own pictures.

@@ -135,6 +135,22 @@
 // Save As name.
 QString FileNamePart(const std::string& path) { return QFileInfo(ToQ(path)).fileName(); }
 
+// True when a command-line argument names a picture, judged by its extension alone.
+bool IsPictureArgument(const QString& argument) {
+  return qg::IsAcceptedExtension(FromQ(QFileInfo(argument).suffix()));
+}
+
+// The pictures among the command-line arguments, in their order. The paths are made absolute,
+// since the project keeps them and may be opened from another folder later.
+std::vector<std::string> PictureArguments(const QStringList& arguments) {
+  std::vector<std::string> paths;
+  for (const QString& argument : arguments) {
+    if (IsPictureArgument(argument))
+      paths.push_back(FromQ(QDir::cleanPath(QFileInfo(argument).absoluteFilePath())));
+  }
+  return paths;
+}
+
 // The label is created without a parent; the layout it is added to passes it to the widget that
 // owns it.
 QLabel* Heading(const QString& text) {
@@ -211,9 +227,23 @@
   baseline_.Reset(project_);
   refreshAll();
 
-  // Only the first argument is used, as a project path. It opens after the defaults are set, so a
-  // failed open leaves the default project in place.
-  if (!arguments.isEmpty()) openCommandLineProject(arguments.front());
+  // When the first argument is a picture, the new project starts with all the pictures named.
+  // Otherwise only the first argument is used, as a project path. It opens after the defaults are
+  // set, so a failed open leaves the default project in place.
+  if (!arguments.isEmpty() && IsPictureArgument(arguments.front())) {
+    Guarded(prompts_, [&] {
+      // Shown first, so the window opens on Add Pictures even when a picture cannot be read.
+      ShowStep(1);
+      const std::vector<std::string> pictures = PictureArguments(arguments);
+      pictureFolder_ = QFileInfo(ToQ(pictures.front())).absolutePath();
+      // The baseline is not reset, so the added pictures count as unsaved changes.
+      picturesPage_->addPictures(pictures);
+      picturesPage_->selectLast();
+      picturesPage_->UpdateImageCount();
+    });
+  } else if (!arguments.isEmpty()) {
+    openCommandLineProject(arguments.front());
+  }
 
   Guarded(prompts_, [&] {
     // The name is stored at once, so the folder it names on the service is never lost.
